In the conditions dialog, a value test is supposed to accept several values, and picking one from the drop-down list should add it to those already in the box. Today, picking from the list replaces the box's contents, so an address list for two prefectures has to be typed by hand. Blank entries are also mishandled: "a, ,b" yields an empty value between a and b, and a lone space passes as a value. Picks from the opened list should accumulate without repeats, blank entries should not count as values, and blank values should not be offered in the list.

The value box is an editable QComboBox, and its activated handler is meant to append the picked item to a list kept in the "typed" property. A second handler, on editTextChanged, refreshes that property from the box's text on every change. The comments say that picking adds to the typed list, and each handler looks right on its own. The trouble is the order in which Qt runs them.

When the user picks an item in an editable combo box, QComboBox first writes the item's text into the line edit and then emits activated. The first step fires editTextChanged, so "typed" already holds just the picked item when the activated handler reads it. Suppose the box holds 東京都 and the user picks 大阪府. The text becomes 大阪府, "typed" becomes a list with that one value, the contains check succeeds, and the handler writes 大阪府 back. 東京都 is gone.

So the handler needs the values as they were before Qt touched the text. The signals this code uses come too late for that, because editTextChanged looks the same whether the text came from a pick or from the keyboard. Remembering the previous list on each text change does not work either. If the user types a value letter by letter and then picks that same value, the text does not change, and the remembered list would be the one from before the last letter.

The moment that is certain to precede a pick from the list is the opening of the list. showPopup is virtual, so a small subclass, ValueBox, can store the current values in an "opened" property and then call the base class. It needs no signals of its own, hence no Q_OBJECT, and Row can keep its QComboBox pointer. The activated handler starts from "opened" when it is set, clears it, and appends the pick. With the same input, "opened" holds 東京都 and the box ends as 東京都,大阪府. Picking 大阪府 again leaves that text as it is.

I considered listening only to QLineEdit::textEdited, which setText does not trigger, and keeping "typed" from that. It would miss text set by the combo box's inline completion, and text set by setEditText, so the list could lag behind what the box shows. Reading currentText when it is needed has no such problem. "typed" therefore becomes unnecessary, and textEdited serves just to forget "opened" once the user types after closing the list without a choice.

If activated arrives without a preceding popup, the handler falls back to the values in the current text, which is what "typed" amounts to today. Stepping through items with the arrow keys or the wheel while the list is closed therefore still replaces the text. I think that is right, since accumulating there would collect every item passed on the way. One small exception remains: a step made straight after closing the list without a pick adds to the old values once, because "opened" is still set.

The second fault is in how the text is split. Qt::SkipEmptyParts runs before trimming, so a part made of spaces survives the split and becomes an empty string afterwards. For "a, ,b", Conditions currently stores a, an empty value and b. For a single space it stores one empty value, so the check for an empty values list never fires and the row is accepted. The same untrimmed parts affect picking, because " b" in the typed text does not compare equal to a picked "b".

One helper, SplitValues, can define what counts as a value: split at commas, trim each part, and drop the blank ones. Conditions, the showPopup snapshot and the activated handler all use it, so the box and the stored condition agree. "a, ,b" then gives a and b, and a single space is refused with the existing message 値を選ぶか入力してください. A picked item that itself contains a comma is compared part by part, so choosing it does not append its parts twice. I leave repeats that the user typed alone in Conditions, since they are the user's own text.

LoadValues has a related gap. Its comment says blank distinct values are skipped, but the code tests v.empty(), so a stored value of spaces still appears as an item. Under the new rule, picking it would add nothing. Filtering the items through SplitValues keeps out any entry that holds no value, and the other items keep their text as stored.

A test should open the list, pick one item through the popup's view, then do the same with another, and expect both in the box and in the result of Conditions. Emitting activated directly is not enough, because that skips the text replacement that causes the fault. Further cases should cover picking a value already present, "a, ,b" giving two values, and a lone space making Conditions return false.

@@ -29,6 +29,27 @@
 
 // Elements a condition may test: everything but the reserved slots.
 bool Testable(int element) { return !(element >= 23 && element <= 27) && !(element >= 48 && element <= 52); }
+
+// The values a text names: its parts between commas, each trimmed, without the blank ones.
+QStringList SplitValues(const QString& text) {
+  QStringList values;
+  for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty()) values << value;
+  }
+  return values;
+}
+
+// The box for the values of a value test. QComboBox overwrites the text with the picked item
+// before it emits activated, so the values are kept in the property "opened" when the list opens.
+class ValueBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    setProperty("opened", SplitValues(currentText()));
+    QComboBox::showPopup();
+  }
+};
 
 }  // namespace
 
@@ -61,7 +82,7 @@
       row.kind = new QComboBox(page);
       row.kind->addItem(QStringLiteral("値と一致"), QStringLiteral("E"));
       row.kind->addItem(QStringLiteral("範囲"), QStringLiteral("R"));
-      row.values = new QComboBox(page);
+      row.values = new ValueBox(page);
       row.values->setEditable(true);
       // NoInsert keeps typed text out of the item list, so the items stay exactly the element's
       // distinct values.
@@ -69,19 +90,21 @@
       row.from = new QLineEdit(page);
       row.to = new QLineEdit(page);
       row.exclude = new QCheckBox(page);
-      // Picking a distinct value adds it to the typed list.
+      // Picking a distinct value from the opened list adds it to the values the box held when the
+      // list opened; without an opened list the current text is the start. An item that holds a
+      // comma counts as several values.
       connect(row.values, &QComboBox::activated, this, [&row](int index) {
-        const QString picked = row.values->itemText(index);
-        QStringList list = row.values->property("typed").toStringList();
-        if (!list.contains(picked)) list << picked;
-        row.values->setProperty("typed", list);
+        const QVariant opened = row.values->property("opened");
+        QStringList list = opened.isValid() ? opened.toStringList() : SplitValues(row.values->currentText());
+        row.values->setProperty("opened", QVariant());
+        for (const QString& picked : SplitValues(row.values->itemText(index))) {
+          if (!list.contains(picked)) list << picked;
+        }
         row.values->setEditText(list.join(QLatin1Char(',')));
       });
-      // Every edit, including the setEditText above, splits the text again and drops empty parts,
-      // so the list also follows hand edits.
-      connect(row.values, &QComboBox::editTextChanged, this, [&row](const QString& text) {
-        row.values->setProperty("typed", text.split(QLatin1Char(','), Qt::SkipEmptyParts));
-      });
+      // Typing after the list was closed without a pick makes the kept values outdated.
+      connect(row.values->lineEdit(), &QLineEdit::textEdited, this,
+              [&row] { row.values->setProperty("opened", QVariant()); });
       connect(row.element, &QComboBox::currentIndexChanged, this, [this, &row] { LoadValues(row); });
       // Enables the value box for a value test and the two bounds for a range test; it is called
       // once right away so the starting value-test state already applies.
@@ -157,10 +180,12 @@
   const int element = row.element->currentData().toInt();
   if (element >= 0 && ctx_.db != nullptr) {
     std::vector<std::string> distinct;
-    // Blank distinct values are skipped below so the list holds no empty item.
+    // Distinct values that are blank, also those of spaces only, are skipped below, because
+    // picking such an item would add no value.
     ctx_.db->GetDBElementGroupBy(element, distinct, 0);
     for (const std::string& v : distinct) {
-      if (!v.empty()) row.values->addItem(FromSjis(v));
+      const QString item = FromSjis(v);
+      if (!SplitValues(item).isEmpty()) row.values->addItem(item);
     }
   }
   row.values->setCurrentIndex(-1);
@@ -202,16 +227,17 @@
         }
       } else {
         c.condition.equalFlag = flag;
-        // Values split at commas with empty parts dropped, so "a,,b" gives the two values a and b;
-        // each is trimmed and converted strictly.
-        for (const QString& v : row.values->currentText().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-          if (!ToSjisStrict(v.trimmed(), &text, &bad)) {
+        // Values split at commas and trimmed with blank parts dropped, so "a,,b" and "a, ,b" both
+        // give the two values a and b; each is converted strictly.
+        for (const QString& v : SplitValues(row.values->currentText())) {
+          if (!ToSjisStrict(v, &text, &bad)) {
             TellUser(prompts_, NotSjisMessage(bad), windowTitle(), MB_OK | MB_ICONWARNING);
             return false;
           }
           c.condition.values.push_back(text);
         }
-        // A value test with nothing left after the split, for example the text ",", is refused.
+        // A value test with nothing left after the split, for example the text "," or a single
+        // space, is refused.
         if (c.condition.values.empty()) {
           TellUser(prompts_, where + QStringLiteral("：値を選ぶか入力してください"), windowTitle(),
                    MB_OK | MB_ICONWARNING);
